The SSVC enrichment tests leave several promises of the headers unproven. The test server cannot make a known record fail, so nothing separates a failed request from a CVE without a decision, either in the client's answer or in the cache. Nothing checks the order in which ids reach the lookup, what remains when the lookup throws, or that CVEs beyond the per-scan cap are asked by the next scan. The eviction check cannot tell the oldest read from the lowest id. Please cover these cases, and check cache freshness close to its two limits.

The enrichment makes finer promises than the tests verify. The client's header says that a CVE without a record, meaning HTTP 404, has an empty judgement, while a failed request leaves its id out. An item has no decision in either case, so a test that only looks at items cannot tell them apart. The distinction still matters, because an answer that was read may be remembered, while a failure should be asked again.

The test server is the first obstacle. RecordService holds bodies and content types per CVE, and the handler sends a found body without setting a status. The one error it produces is the CVE_RECORD_DNE answer for a CVE it has no record of. I therefore need a status per CVE beside contentTypes, which the handler applies just before it sends the body. A CVE with no registered status is answered as it is now, so existing cases keep their responses.

I considered using an HTML body as the failure, since that needs no new field. However, that would be a successful request with an unreadable record, and the header describes failures in terms of requests. A 500 status is unambiguous. Sending a complete, valid record with the 500 also makes the case stricter, because a client that ignored the status would find a decision in it and the test would notice.

For the client I ask about four ids directly. The id cve-2026-2201 has a record, CVE-2026-2202 has a record sent with status 500, CVE-2026-2203 has no record, and CVE-2026-2204?x=1 is not shaped like a CVE id. I expect exactly two answers: one under the lower-case spelling as given, with a decision, and an empty one for CVE-2026-2203. With the present handler CVE-2026-2202 would be sent as a normal success, so this failure cannot be staged at all.

The same distinction has to hold across scans with a cache folder. In the first scan, one CVE fails with 500 and another has no record, so neither item gets a decision. Then the first CVE's status becomes 200 and a second scan runs without moving the clock. The recovered CVE must now have its decision, and the missing one must have been asked once in total. I do not count the requests for the failing CVE, because the fetch layer might retry a 500 and that is not the subject here.

The order of the ids is a separate gap. Lookup is a std::function, so a test can pass its own and record what resolve hands over. That is better than reading the order from the server, where simultaneous requests may arrive in any order. The requests seen by the server can show which CVEs were chosen, but not reliably their sequence.

I give that test three undecided items published on 1, 3 and 2 July, with the newest one spelled in lower case. The recorded list must be CVE-2026-6002, CVE-2026-6004, CVE-2026-6001. A fourth item, newer than these three, carries a decision already, so its CVE must not be in the list but must be in the resolved judgements. I keep the undecided CVEs distinct, so the expected list does not depend on where repeated ids are merged.

A lookup that throws is equally easy to stage this way. The header of resolve says that a failing lookup adds nothing, which implies that the known judgements survive. An NVD item with the decision none,yes,total therefore still supplies the KEV item of the same CVE, and an item of another CVE stays without a decision. If the exception escaped or the known decisions were lost, this test would fail. It needs the stdexcept header for the exception it throws.

The cap test builds its 120 CVEs in a loop, and the follow-up scan needs the same kind of data. I move the loop into a fixture helper that serves count records and returns one item for each, with the same ids, the same track options and the same hourly publication times. The cap test then calls it with 120, and the two malformed ids are still appended afterwards. Copying the loop would leave two numbering schemes to keep in step.

For the next scan I take lookupsPerScan + 20 items, which is 120 with the present cap of 100. In the first scan index 19 stays undecided and index 20 is decided, because the twenty oldest come after the cap. The second scan starts from copies of the original items and uses the same cache folder. Every item must then be decided and every CVE asked once over both scans, which also shows that cached answers take no room under the cap.

The eviction check has a blind spot of its own. It finds CVE-2026-100000 gone and CVE-2026-100001 present, and there the lowest number is also the earliest read. An implementation that always dropped the first key of its map would pass, although the header of put promises to keep the newest reads. Comparing sizes does not help, since any single eviction gives the same size.

I add a second cache to that test in which read times fall as ids rise. With a capacity of 5000, CVE-2026-100000 is read at start plus 5000 seconds and CVE-2026-105000 at start. The first must remain and the last must be missing, although it was put most recently. In the present arrangement CVE-2026-100000 is the evicted entry, so the two arrangements together rule out eviction by id and by order of insertion. The existing checks stay as they are.

Freshness is best checked on SSVCCache itself, without a server. The header gives a decision a day and an answer without one six hours. I check one second before and one second after each limit, and leave out the exact instant because the header does not say to which side it belongs. Putting the undecided CVE again with a later read must extend its life and leave the size at two. Scans with the fixture clock could reach the same instants, but a failure there would be harder to attribute.

Everything else stays within the fixture. The status setter takes the service mutex like serve does, because handler threads read the same map, and the request counter works on the copy that asked returns. The opening comment has to mention freshness and the tests that bypass the usual client lookup. No production code needs to change, since these expectations come from what the headers already promise.

@@ -5,7 +5,9 @@
  * RecordService is shared with the server's handler threads; it records which CVEs were asked and
  * how many requests overlapped. Tests cover request deduplication, malformed answers, a
  * per-request time limit, the per-scan cap and concurrency, cache expiry, corrupt cache files, and
- * SSVCCache eviction and decoding.
+ * SSVCCache eviction, freshness and decoding. Some tests give resolve a lookup of their own or ask
+ * the client directly, to see the order of the ids and to tell a failed request from a CVE without
+ * a decision.
  */
 #include "ingestion/SSVCEnrichment.hpp"
 #include "ingestion/SSVCCache.hpp"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace korvane;
@@ -53,6 +56,8 @@
     std::mutex mutex;
     std::map<std::string, std::string> records;
     std::map<std::string, std::string> contentTypes;
+    // The HTTP status a record is sent with; a CVE without an entry gets the usual 200.
+    std::map<std::string, int> statuses;
     std::set<std::string> hanging;
     std::vector<std::string> asked;
     // Extra wait before each answer, so that concurrent requests overlap long enough to be
@@ -99,6 +104,10 @@
                               res.set_content(R"({"error": "CVE_RECORD_DNE"})", "application/json");
                               return;
                           }
+                          const auto status = service->statuses.find(cve);
+                          if (status != service->statuses.end()) {
+                              res.status = status->second;
+                          }
                           const auto type = service->contentTypes.find(cve);
                           // Without a registered type the body goes out as
                           // application/octet-stream, and the tests still expect decisions from
@@ -127,6 +136,30 @@
         if (!type.empty()) {
             service->contentTypes[cve] = std::move(type);
         }
+    }
+
+    // Sends the CVE's record with this status from now on; 200 lets its requests succeed again.
+    void answerWithStatus(const std::string& cve, int status) {
+        const std::lock_guard lock(service->mutex);
+        service->statuses[cve] = status;
+    }
+
+    // Serves count records, numbered from CVE-2026-30000, and gives one item for each. CVE n is
+    // published n hours after the first, so higher numbers are newer.
+    std::vector<RawItem> backlog(std::size_t count) {
+        std::vector<RawItem> items;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string cve = "CVE-2026-" + std::to_string(30000 + n);
+            serve(cve, record(cve, track));
+            items.push_back(item("kev:" + cve, cve, utcTime(2026, 7, 1) + std::chrono::hours(n)));
+        }
+        return items;
+    }
+
+    // How many requests for the CVE have reached the server.
+    std::ptrdiff_t timesAsked(const std::string& cve) {
+        const auto requested = asked();
+        return std::count(requested.begin(), requested.end(), cve);
     }
 
     std::vector<std::string> asked() {
@@ -186,6 +219,69 @@
     EXPECT_EQ(*items[3].metaValue("ssvc"), "none,yes,total");
     EXPECT_EQ(*items[3].metaValue("ssvcTime"), "2026-07-01T00:00:00Z");
     test::expectFactsAsReadBack(items);
+}
+
+TEST_F(SSVCEnrichmentTest, theLookupIsGivenUpperCaseIdsNewestFirst) {
+    RawItem decided = item("nvd:6003", "CVE-2026-6003", utcTime(2026, 7, 9));
+    decided.setSSVC({SSVC::Exploitation::poc, SSVC::Automatable::no, SSVC::TechnicalImpact::total},
+                    "2026-07-01T00:00:00Z");
+    const std::vector<RawItem> items = {item("kev:6001", "CVE-2026-6001", utcTime(2026, 7, 1)),
+                                        item("press:6002", "cve-2026-6002", utcTime(2026, 7, 3)),
+                                        decided,
+                                        item("kev:6004", "CVE-2026-6004", utcTime(2026, 7, 2))};
+    // Records the ids it is given and finds nothing.
+    std::vector<std::string> given;
+    const SSVCEnrichment::Lookup recording = [&given](const std::vector<std::string>& cves,
+                                                      const FetchContext&) {
+        given = cves;
+        return SSVCEnrichment::Judgements{};
+    };
+    const auto judgements =
+        SSVCEnrichment::resolve(SSVCEnrichment::plan(items), recording, FetchContext{{}, clock});
+
+    const std::vector<std::string> newestFirst = {"CVE-2026-6002", "CVE-2026-6004",
+                                                  "CVE-2026-6001"};
+    EXPECT_EQ(given, newestFirst);
+    // The decision an item carries is not asked for, but it is among the results.
+    EXPECT_EQ(judgements.size(), 1u);
+    EXPECT_TRUE(judgements.contains("CVE-2026-6003"));
+}
+
+TEST_F(SSVCEnrichmentTest, aLookupThatThrowsLeavesTheDecisionsItemsCarry) {
+    RawItem nvd = item("nvd:6101", "CVE-2026-6101");
+    nvd.setSSVC({SSVC::Exploitation::none, SSVC::Automatable::yes, SSVC::TechnicalImpact::total},
+                "2026-07-01T00:00:00Z");
+    std::vector<RawItem> items = {nvd, item("kev:6101", "CVE-2026-6101"),
+                                  item("kev:6102", "CVE-2026-6102")};
+    const SSVCEnrichment::Lookup failing =
+        [](const std::vector<std::string>&, const FetchContext&) -> SSVCEnrichment::Judgements {
+        throw std::runtime_error("lookup failed");
+    };
+    enrich(items, failing);
+    // The KEV item still takes the decision of the NVD item with the same CVE.
+    ASSERT_TRUE(items[1].metaValue("ssvc"));
+    EXPECT_EQ(*items[1].metaValue("ssvc"), "none,yes,total");
+    EXPECT_FALSE(items[2].facts.ssvc);
+}
+
+TEST_F(SSVCEnrichmentTest, theClientTellsAFailedRequestFromACVEWithoutARecord) {
+    serve("CVE-2026-2201", record("CVE-2026-2201", act));
+    // A complete record sent with an error status: its decision must not be taken.
+    serve("CVE-2026-2202", record("CVE-2026-2202", act));
+    answerWithStatus("CVE-2026-2202", 500);
+    const SSVCClient client(ssvcEndpoints());
+    const auto answers = client.judgements(
+        {"cve-2026-2201", "CVE-2026-2202", "CVE-2026-2203", "CVE-2026-2204?x=1"},
+        FetchContext{{}, clock});
+
+    EXPECT_EQ(answers.size(), 2u);
+    // Answers are found under the id as given, here in lower case.
+    ASSERT_TRUE(answers.contains("cve-2026-2201"));
+    EXPECT_TRUE(answers.at("cve-2026-2201").ssvc);
+    // The 404 is an answer without a decision, the 500 is no answer.
+    ASSERT_TRUE(answers.contains("CVE-2026-2203"));
+    EXPECT_TRUE(answers.at("CVE-2026-2203") == CVERecord::CISAJudgement{});
+    EXPECT_FALSE(answers.contains("CVE-2026-2202"));
 }
 
 TEST_F(SSVCEnrichmentTest, hostileAnswersLeaveOnlyTheirItemWithoutADecision) {
@@ -252,13 +348,7 @@
 TEST_F(SSVCEnrichmentTest, aScanAsksFourAtOnceAndAtMostAHundredNewestFirst) {
     // Each answer waits 10 ms so that requests overlap and the peak exceeds 1.
     service->delay = 10ms;
-    std::vector<RawItem> items;
-    for (int n = 0; n < 120; ++n) {
-        const std::string cve = "CVE-2026-" + std::to_string(30000 + n);
-        serve(cve, record(cve, track));
-        // CVE n is published n hours after the first, so higher numbers are newer.
-        items.push_back(item("kev:" + cve, cve, utcTime(2026, 7, 1) + std::chrono::hours(n)));
-    }
+    std::vector<RawItem> items = backlog(120);
     items.push_back(item("not an id", "CVE-2026-1/../../admin"));
     items.push_back(item("not an id either", "CVE-2026-12345?x=1"));
     enrich(items, lookup());
@@ -309,6 +399,46 @@
     EXPECT_EQ(std::count(requested.begin(), requested.end(), "CVE-2026-4001"), 2);
 }
 
+TEST_F(SSVCEnrichmentTest, whatTheCapLeavesOutIsAskedByTheNextScan) {
+    const test::TempDir folder;
+    const std::vector<RawItem> found = backlog(SSVCEnrichment::lookupsPerScan + 20);
+    std::vector<RawItem> first = found;
+    enrich(first, lookup(folder.path()));
+    // The twenty oldest, at the front, are beyond the cap.
+    EXPECT_FALSE(first[19].facts.ssvc);
+    EXPECT_TRUE(first[20].facts.ssvc);
+
+    // Answers from the cache do not count towards the cap, so the rest fits into the second scan.
+    std::vector<RawItem> second = found;
+    enrich(second, lookup(folder.path()));
+    for (const RawItem& i : second) {
+        EXPECT_TRUE(i.facts.ssvc) << i.id;
+        EXPECT_EQ(timesAsked(*i.metaValue("cve")), 1) << i.id;
+    }
+}
+
+TEST_F(SSVCEnrichmentTest, aFailedRequestIsNotCachedAsNoDecision) {
+    const test::TempDir folder;
+    serve("CVE-2026-4101", record("CVE-2026-4101", act));
+    answerWithStatus("CVE-2026-4101", 500);
+    const auto scan = [&] {
+        std::vector<RawItem> items = {item("fails", "CVE-2026-4101"),
+                                      item("missing", "CVE-2026-4102")};
+        enrich(items, lookup(folder.path()));
+        return items;
+    };
+    const auto before = scan();
+    EXPECT_FALSE(before[0].facts.ssvc);
+    EXPECT_FALSE(before[1].facts.ssvc);
+
+    // The clock stands still: the failure is asked again at once, the 404 is remembered.
+    answerWithStatus("CVE-2026-4101", 200);
+    const auto after = scan();
+    EXPECT_TRUE(after[0].facts.ssvc);
+    EXPECT_FALSE(after[1].facts.ssvc);
+    EXPECT_EQ(timesAsked("CVE-2026-4102"), 1);
+}
+
 TEST_F(SSVCEnrichmentTest, aCorruptCacheIsIgnoredAndRebuilt) {
     const test::TempDir folder;
     // A truncated JSON file sits where the cache is read.
@@ -323,6 +453,25 @@
     EXPECT_TRUE(rebuilt.fresh("CVE-2026-5001", clock.now()));
 }
 
+TEST(SSVCCacheTest, aDecisionStaysFreshForADayAndAnAnswerWithoutOneForSixHours) {
+    const TimePoint read = utcTime(2026, 7, 1);
+    const CVERecord::CISAJudgement decision{CVERecord::Assessment{SSVC::Points{}, ""},
+                                            std::nullopt};
+    SSVCCache cache;
+    cache.put("CVE-2026-1", {read, decision});
+    cache.put("CVE-2026-2", {read, {}});
+    // One second to either side of each limit.
+    EXPECT_TRUE(cache.fresh("CVE-2026-1", read + 24h - 1s));
+    EXPECT_FALSE(cache.fresh("CVE-2026-1", read + 24h + 1s));
+    EXPECT_TRUE(cache.fresh("CVE-2026-2", read + 6h - 1s));
+    EXPECT_FALSE(cache.fresh("CVE-2026-2", read + 6h + 1s));
+
+    // A later read of the same CVE replaces the earlier one.
+    cache.put("CVE-2026-2", {read + 6h, {}});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.fresh("CVE-2026-2", read + 6h + 1s));
+}
+
 TEST(SSVCCacheTest, keepsTheNewestReadsAndSkipsEntriesItCannotRead) {
     SSVCCache cache;
     const TimePoint start = utcTime(2026, 7, 1);
@@ -335,6 +484,19 @@
     // fresh.
     EXPECT_FALSE(cache.fresh("CVE-2026-100000", start + std::chrono::seconds(SSVCCache::capacity)));
     EXPECT_TRUE(cache.fresh("CVE-2026-100001", start + std::chrono::seconds(SSVCCache::capacity)));
+
+    // Here read times fall as the ids rise, so the oldest read is the highest id and the last put:
+    // neither the lowest id nor the first put is what gets evicted.
+    SSVCCache reversed;
+    for (std::size_t n = 0; n <= SSVCCache::capacity; ++n) {
+        reversed.put("CVE-2026-" + std::to_string(100000 + n),
+                     {start + std::chrono::seconds(SSVCCache::capacity - n), {}});
+    }
+    const TimePoint latest = start + std::chrono::seconds(SSVCCache::capacity);
+    const std::string oldest = "CVE-2026-" + std::to_string(100000 + SSVCCache::capacity);
+    EXPECT_EQ(reversed.size(), SSVCCache::capacity);
+    EXPECT_TRUE(reversed.fresh("CVE-2026-100000", latest));
+    EXPECT_FALSE(reversed.fresh(oldest, latest));
 
     // Entries with an unreadable read time, an unknown option value, or no object form are
     // skipped; the entry without ssvc is kept, giving two.
